A transparency group marked isolated is reported as isolated only when its content may blend in a mode other than the normal one. That check misses blend modes set inside tiling patterns and Type 3 fonts, so such a group can wrongly blend with the page behind it. It also errs the other way: a /BM value that really selects Normal, such as [/Normal /Multiply] or an unknown name, counts as blending and costs needless extra drawing. The check should cover patterns and Type 3 fonts, and judge /BM values by the rule used when a graphics state is applied.

The isolated flag of a group depends on two things: /I in the group dictionary, and whether isolation can change any pixels. transparencyGroupKind combines them as flag(u"/I") && (blendsInMode || mayBlendInModes(form)). The second half is an optimisation, because the device has to draw an isolated group's content at least twice. An optimisation like this is safe only if it never says "no blending" for content that blends, and it is useful only if it does not say "blending" too readily. mayBlendInModes falls short on both counts.

The first problem is what the walk follows. It starts with the group's form, reads /ExtGState in each form's resources, and goes on only through /XObject entries that are forms. Content can also run through a tiling pattern, which is a content stream with its own /Resources, and through a Type 3 font, whose glyph procedures run with the font's /Resources. A blend mode in either of those places is never seen.

Take a group form with /I true whose resources hold only /Pattern, with one entry of /PatternType 1. That pattern's own /Resources has an /ExtGState with /BM /Multiply, and the caller passes blendsInMode as false. Today the walk finds neither /ExtGState nor /XObject in the form's resources, empties pending and returns false, so kind.isolated is false. The pattern's Multiply then probably blends with whatever lies behind the group, which is exactly what /I is there to prevent. With the new search the pattern's resources are queued, Multiply is found, and kind.isolated is true.

The second problem is how a /BM value is judged. The walk counts any value as blending unless it is exactly the name /Normal or /Compatible. readTransparencyParams uses a different rule. It goes through an array in order of preference, stops at the first name that gives a mode other than Normal or that is Normal or Compatible itself, and treats a name it does not know as Normal. The two can therefore disagree about the same dictionary.

For /BM [/Normal /Multiply], readTransparencyParams stops at the first entry and leaves Normal in force. In the walk, isName on an array is false, so the walk returns true and the group is reported as isolated, although the state never blends. An unknown name such as /Foo goes the same way: it reads as Normal when applied, but counts as blending in the walk. With the new code both values give Normal in both places, and an isolated group with only such states is reported as not isolated.

The cause of this second problem is that the rule exists twice, so I want it to exist once. I move the loop out of readTransparencyParams into selectedBlendMode, which takes the /BM value and the mode in force and returns the mode that results. Passing the current mode in matters: an array without any names leaves g.blendMode alone today, and that must stay so. The stopping condition and the removal of the leading slash move over as they are, so applying a graphics state gives the same mode as before.

The search calls selectedBlendMode with Normal as the current mode. A /BM value without any name therefore counts as not blending. This is right, because such a value introduces no mode of its own. If another mode is in force at that point, some other state set it and the search judges that state separately, or the group itself is drawn in that mode, which blendsInMode reports.

For the reach of the walk I considered simply adding two more loops to mayBlendInModes. Its lists hold FormXObject pointers, though, and patterns and fonts are other kinds of dictionary. I could take each holder's /Resources through entry, but forms already answer resources(), and I do not want to assume that the two always agree. So add takes the holder, which identifies the content, and its resources as separate arguments. Forms keep using resources(), and the other two read their /Resources entry. A small class keeps the seen and pending lists together, so each kind of resource gets a short function of its own.

Not every pattern or font belongs in the search. A shading pattern has no content stream, so only /PatternType 1 is followed. Ordinary fonts run no content, so only /Subtype /Type3 is followed. This filter matters because of the bound: a form with dozens of plain fonts must not use it up. A pattern or Type 3 font without /Resources of its own is passed over, as it brings nothing more to look at. A graphics state can also set a font through /Font, an array of the font and its size, so the search tries the first element of that array too. If the state operator ignores that entry, the worst result is an extra drawing pass, not a wrong picture.

The existing limit is 64 distinct forms, and meeting another one makes the walk answer true. I keep the number and that answer, and the limit now covers forms, patterns and Type 3 fonts together. For a group that reaches only forms nothing changes: the answer is true when a blending state is found or when there are more than 64 distinct forms, whatever the order of the visits. Checking on entry to the list instead of on removal does not alter that. It does mean that the search stops at the 65th holder instead of first queuing the rest of a large dictionary. A group with very many tiling patterns may now reach the limit and be drawn isolated without need, which is slow but correct.

Cycles need the same care as before. A pattern may use a form that uses the same pattern, and a Type 3 font may list itself in its own resources. Each holder is entered in seen_ when it is first met, so a second meeting adds nothing and the search ends. Two holders that share one resource dictionary make the search read it twice, which is harmless under the bound.

For callers, the signature of transparencyGroupKind is unchanged and the "Do" code still passes whether the graphics state's own mode differs from Normal. What they will notice is the value of isolated in the cases above: true for groups that blend through a pattern or a Type 3 font, and false for groups whose /BM values all select Normal. The knockout flag is still taken from /K as written. The comment above the isolated line speaks only of reachable forms, so it has to change, and the overview at the top should say what the flag rests on.

Tests should pin down both directions. With /I true and blendsInMode false, a Multiply state in a tiling pattern's resources, in a Type 3 font's resources, and in a pattern reached through an inner form should each give isolated. A lone /BM of [/Normal /Multiply], of /Foo, or of an empty array should give not isolated, while [/Foo /Multiply] should give isolated, as long as blendModeNamed does not know /Foo.

Two more cases are worth having. A pattern and a form that name each other, with no blending state, should finish and give not isolated. For readTransparencyParams, an array without names should leave a Multiply already in force untouched, and [/Foo /Multiply] should select Multiply, which shows that sharing the rule has not changed how a state is applied.

@@ -5,7 +5,10 @@
  * and mode captured when it was built. A soft mask is drawn by running its group form under the
  * matrix saved when the mask was set, with the device clip held to the blend box by MaskClip.
  * OpaqueState clears alpha, blend mode and mask for its scope and restores them afterwards. The
- * rest gives device bounding boxes and a form's transparency group flags.
+ * rest gives device bounding boxes and a form's transparency group flags. A group marked isolated
+ * is reported so only when its caller blends in a mode or BlendModeSearch finds that its content
+ * (forms, tiling patterns and Type 3 fonts included) may; the search judges a /BM value by the
+ * same rule as the graphics state.
  */
 #include "engine/render/content/transparency.h"
 
@@ -37,6 +40,21 @@
     return value ? value->direct() : nullptr;
 }
 
+// Whether visit answers true for some value of a dictionary. The values are
+// handed over direct, missing ones are passed over, and the first true ends
+// the walk; a null dictionary has no values.
+template <typename Visit>
+bool anyValue(const PdfDict* dict, Visit visit) {
+    if (!dict)
+        return false;
+    for (const auto& e : dict->entries()) {
+        PdfObject* value = e.value ? e.value->direct() : nullptr;
+        if (value && visit(value))
+            return true;
+    }
+    return false;
+}
+
 bool isName(PdfObject* object, std::u16string_view text) {
     PdfName* name = asName(object);
     return name && name->text().view() == text;
@@ -45,6 +63,31 @@
 double number(PdfObject* object, double fallback) {
     PdfNumber* n = asNumber(object);
     return n ? n->realValue() : fallback;
+}
+
+// The blend mode in force once a /BM value is applied over the current one:
+// the value is a name or an array of names, and one without any name leaves
+// the current mode.
+BlendMode selectedBlendMode(PdfObject* bm, BlendMode current) {
+    // An array names modes in order of preference: the first known one.
+    PdfArray* list = asArray(bm);
+    // A single name is walked as a list of one.
+    const std::int32_t n = list ? list->count() : 1;
+    BlendMode mode = current;
+    for (std::int32_t i = 0; i < n; ++i) {
+        PdfName* name = asName(list ? list->at(i) : bm);
+        if (!name)
+            continue;
+        const WString text = name->text();
+        // The leading slash is dropped before the lookup; an empty name stays empty.
+        const std::u16string_view bare = text.view().empty() ? text.view() : text.view().substr(1);
+        mode = blendModeNamed(bare);
+        // A result of Normal stops the walk only when the name is Normal or Compatible;
+        // otherwise the next entry is tried, so the mode left is the last one looked up.
+        if (mode != BlendMode::Normal || bare == u"Normal" || bare == u"Compatible")
+            break;
+    }
+    return mode;
 }
 
 // A colour of an array of components as a device colour: one component
@@ -158,26 +201,8 @@
         g.strokeAlpha = std::clamp(n->realValue(), 0.0, 1.0);
     if (PdfNumber* n = asNumber(entry(params, u"/ca")))
         g.fillAlpha = std::clamp(n->realValue(), 0.0, 1.0);
-    if (PdfObject* bm = entry(params, u"/BM")) {
-        // An array names modes in order of preference: the first known one.
-        PdfArray* list = asArray(bm);
-        // A single name is walked as a list of one.
-        const std::int32_t n = list ? list->count() : 1;
-        for (std::int32_t i = 0; i < n; ++i) {
-            PdfName* name = asName(list ? list->at(i) : bm);
-            if (!name)
-                continue;
-            const WString text = name->text();
-            // The leading slash is dropped before the lookup; an empty name stays empty.
-            const std::u16string_view bare =
-                text.view().empty() ? text.view() : text.view().substr(1);
-            g.blendMode = blendModeNamed(bare);
-            // A result of Normal stops the walk only when the name is Normal or Compatible;
-            // otherwise the next entry is tried, so the mode left is the last one looked up.
-            if (g.blendMode != BlendMode::Normal || bare == u"Normal" || bare == u"Compatible")
-                break;
-        }
-    }
+    if (PdfObject* bm = entry(params, u"/BM"))
+        g.blendMode = selectedBlendMode(bm, g.blendMode);
     if (PdfObject* mask = entry(params, u"/SMask")) {
         PdfDict* dict = asDict(mask);
         // A mask with no form under /G, /None included, clears any earlier mask; the current ctm
@@ -337,45 +362,100 @@
 
 namespace {
 
-// Whether a form's graphics states, or those of the forms it draws, may set
-// a blend mode other than the normal one; the walk looks at a bounded
-// number of forms and takes the rest as blending.
-bool mayBlendInModes(const FormXObject& form) {
-    constexpr int kFormLimit = 64;
-    // A depth-first walk over the form and the forms in its /XObject resources; seen skips repeats
-    // and breaks cycles.
-    std::vector<const FormXObject*> pending{&form};
-    std::vector<const FormXObject*> seen;
-    while (!pending.empty()) {
-        const FormXObject* next = pending.back();
-        pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), next) != seen.end())
-            continue;
-        // Reaching 64 distinct forms ends the walk as though a form blends.
-        if (int(seen.size()) >= kFormLimit)
+// Searches the content a transparency group may run for a blend mode other
+// than the normal one. Content is held by a form, a tiling pattern or a
+// Type 3 font, and runs with the resources of its holder; the search goes
+// from the group's form to the holders its resources name, and on through
+// theirs. It takes up a bounded number of holders and counts the rest as
+// blending. One object serves one search.
+class BlendModeSearch {
+public:
+    // Whether the form's content, or content reached from it, may set such a
+    // mode.
+    bool finds(const FormXObject& form) {
+        bool blends = add(form, form.resources());
+        while (!blends && !pending_.empty()) {
+            const PdfDict& resources = *pending_.back();
+            pending_.pop_back();
+            blends = inStates(resources) || inForms(resources) || inPatterns(resources) ||
+                     inFonts(resources);
+        }
+        return blends;
+    }
+
+private:
+    static constexpr int kHolderLimit = 64;
+
+    // The functions below answer true when blending is found or has to be
+    // assumed; otherwise they have queued what is still to be looked at.
+
+    // Takes up a holder of content. One seen before is skipped, which also
+    // breaks cycles; a new one past the limit is assumed to blend.
+    bool add(const PdfDict& holder, const PdfDict* resources) {
+        if (std::find(seen_.begin(), seen_.end(), &holder) != seen_.end())
+            return false;
+        if (int(seen_.size()) >= kHolderLimit)
             return true;
-        seen.push_back(next);
-        PdfDict* resources = next->resources();
-        if (!resources)
-            continue;
-        if (PdfDict* states = asDict(entry(*resources, u"/ExtGState"))) {
-            for (const auto& e : states->entries()) {
-                PdfDict* state = asDict(e.value ? e.value->direct() : nullptr);
-                PdfObject* bm = state ? entry(*state, u"/BM") : nullptr;
-                // Any /BM other than exactly /Normal or /Compatible counts, an array included.
-                if (bm && !isName(bm, u"/Normal") && !isName(bm, u"/Compatible"))
-                    return true;
-            }
-        }
-        if (PdfDict* xobjects = asDict(entry(*resources, u"/XObject"))) {
-            for (const auto& e : xobjects->entries()) {
-                if (FormXObject* inner = asFormXObject(e.value ? e.value->direct() : nullptr))
-                    pending.push_back(inner);
-            }
-        }
-    }
-    return false;
-}
+        seen_.push_back(&holder);
+        if (resources)
+            pending_.push_back(resources);
+        return false;
+    }
+
+    // A pattern or font is taken up only with resources of its own: without
+    // them it brings nothing more to look at.
+    bool addWithResources(const PdfDict& holder) {
+        PdfDict* resources = asDict(entry(holder, u"/Resources"));
+        return resources && add(holder, resources);
+    }
+
+    // Only a Type 3 font runs content; other fonts do not count towards the
+    // limit.
+    bool addFont(PdfObject* object) {
+        PdfDict* font = asDict(object);
+        return font && isName(entry(*font, u"/Subtype"), u"/Type3") && addWithResources(*font);
+    }
+
+    bool inStates(const PdfDict& resources) {
+        return anyValue(asDict(entry(resources, u"/ExtGState")), [this](PdfObject* value) {
+            PdfDict* state = asDict(value);
+            if (!state)
+                return false;
+            // The value counts by the mode it selects, not by the names it lists.
+            PdfObject* bm = entry(*state, u"/BM");
+            if (bm && selectedBlendMode(bm, BlendMode::Normal) != BlendMode::Normal)
+                return true;
+            // A state may set a font too, as an array of the font and its size.
+            PdfArray* font = asArray(entry(*state, u"/Font"));
+            return font && addFont(font->get(0));
+        });
+    }
+
+    bool inForms(const PdfDict& resources) {
+        return anyValue(asDict(entry(resources, u"/XObject")), [this](PdfObject* value) {
+            FormXObject* inner = asFormXObject(value);
+            return inner && add(*inner, inner->resources());
+        });
+    }
+
+    // Tiling patterns are type 1; a shading pattern has no content to run.
+    bool inPatterns(const PdfDict& resources) {
+        return anyValue(asDict(entry(resources, u"/Pattern")), [this](PdfObject* value) {
+            PdfDict* pattern = asDict(value);
+            return pattern && number(entry(*pattern, u"/PatternType"), 0.0) == 1.0 &&
+                   addWithResources(*pattern);
+        });
+    }
+
+    bool inFonts(const PdfDict& resources) {
+        return anyValue(asDict(entry(resources, u"/Font")),
+                        [this](PdfObject* value) { return addFont(value); });
+    }
+
+    // The holders taken up, and the resources still to be looked at.
+    std::vector<const PdfDict*> seen_;
+    std::vector<const PdfDict*> pending_;
+};
 
 }  // namespace
 
@@ -393,9 +473,9 @@
         return b && b->value();
     };
     kind.knockout = flag(u"/K");
-    // /I counts only when the caller blends in a mode or some reachable form may; /K is taken as
-    // written.
-    kind.isolated = flag(u"/I") && (blendsInMode || mayBlendInModes(form));
+    // /I counts only when the caller blends in a mode or some content reachable from the form may;
+    // /K is taken as written.
+    kind.isolated = flag(u"/I") && (blendsInMode || BlendModeSearch().finds(form));
     return kind;
 }
 
